The menu's two refusal boxes do not say which path they mean. When Go is started for divide or combine with just one path chosen, the box still asks for "filename and path", so the user has to work out which one is missing. When a browser choice is too long, the box gives the 255-character limit, but neither the path concerned nor its length. In both cases the box should keep its present text and add a second line: the path that is not selected, or the path refused and its length. With both paths missing, the box should stay as it is.

Two places refuse a path from the menu, and both know more than they tell. `RunGo` tests `source_path[0]` and `target_path[0]` in a single condition joined with `||`, so by the time `ShowErrorBox` is called, the information about which one is empty is gone. `StoreChoice` measures `g_choice` with `std::strlen`, compares the length with `kTextMax` and then discards it. It also receives only a `char* field`, so it cannot tell whether it is filling the source or the target.

The Go box matters more in daily use. `RunGo` prints the "\033[2J" sequence, which clears the screen, so when the box appears the user probably no longer has the menu's rows to compare against. A text that asks for both a filename and a path while one of them is already set sends the user back to check both rows.

I keep the first line of each box exactly as it is and put the new information on a second line. `kPathTooLongText` is declared for other files, and the "L1984" text is what a user or a check may recognise, so neither should change. `ShowErrorBox2` already exists in the boxes module with the same row and column parameters, and it is documented as the same box with two lines. Rewriting the one-line texts would be a smaller change, but it would lose that stability for no gain.

When both paths are empty, the present text is already right, because it asks for both. I therefore keep the one-line `ShowErrorBox` for that case. A second line there would only repeat the first, and the most common mistake, pressing Go on a fresh menu, keeps the box it has now.

To name the path I add a small `ChosenPath` enum with two helpers: `PathLabel` gives the words for the box, and `PathField` gives the matching member of `JobPaths`. The alternative is to pass `StoreChoice` a label next to the `char*` field. That would let a call pair the source label with the target field, and nothing would notice. With the enum, each caller states the path once, and both the label and the destination follow from it. The Go check uses the same `PathLabel`, so both boxes use the same words.

Take Go with the command Divide, a `source_path` of "A:\DATA\BIG.BIN" and an empty `target_path`. At present the condition is true because of its second half, and the box shows only "Select filename and path         L1984". With the new check, `no_source` is false and `no_target` is true, so the same line appears with "Target path is not selected." under it. With the two fields swapped, the second line reads "Source path is not selected."

Now take a source choice of 300 characters. At present the box says that the path is longer than 255 characters, and the stored source path stays untouched. In the new form the second line reads "Source path not taken: 300 characters", and the stored path is still untouched, because the function returns before `std::strcpy`. The number is the `std::strlen` result that the limit is compared with, so a name with multi-byte characters counts by its bytes. That is the only count that explains the refusal, since it is the one that decides it.

The target has a boundary that deserves care. `ChooseTargetPath` calls `AppendTargetSeparator` before storing, so a folder of exactly 255 characters without a trailing separator becomes 256 and is refused. The box then reports 256, which is the length the record would have to hold. Reporting 255 beside a text that says the path is longer than 255 would look like a contradiction. I leave the order of those two calls alone and note the separator in the comment on `StoreChoice`.

The second line is formatted with `std::snprintf` into a local buffer, so `<cstdio>` becomes an include. `g_choice` has `kBrowserResultBytes + 2` bytes, and with that constant at 4096 the length has at most four digits. The longest second line is then 38 characters before its newline, which is as wide as the existing "L1984" text. The 64 bytes of `kBoxLineBytes` hold it easily, and both second lines end in a newline, as the existing box texts do.

The Go condition moves into `CheckPathsSelected`, which shows the box and returns false, the same pattern as `StoreChoice`. `RunGo` still consults it only when `engine` is true, so Version and Help go on without any path. I expect `ShowErrorBox2` to wait for one key as `ShowErrorBox` does, so the number of keys the user presses should not change. That, and how the taller box sits at row 20, should be checked on a real 25-row console.

Tests should pin down the four combinations of empty and filled paths for Divide or Combine: no box when both are set, the one-line box when both are empty, and the correct label when just one is missing. For the browser choices, a path of 255 characters must be stored and one of 256 must be refused with its length shown and the earlier path kept. A target of 255 characters without a separator should report 256.

@@ -1,6 +1,7 @@
 #include "menu/menu_go.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "app/build_info.h"
@@ -27,6 +28,23 @@
 // Both boxes of the menu stand where the help rows are.
 constexpr int kBoxRow = 20;
 constexpr int kBoxCol = 5;
+// Room for the second line of a box.
+constexpr size_t kBoxLineBytes = 64;
+
+const char kSelectPathsText[] = "Select filename and path         L1984\n";
+
+// The two paths the user picks in the menu.
+enum class ChosenPath { Source, Target };
+
+// What the boxes call a path.
+const char* PathLabel(ChosenPath which) {
+  return which == ChosenPath::Source ? "Source path" : "Target path";
+}
+
+// Where the job keeps a path.
+char* PathField(JobPaths& paths, ChosenPath which) {
+  return which == ChosenPath::Source ? paths.source_path : paths.target_path;
+}
 
 // Room for any browser result and the separator appended to it.
 char g_choice[kBrowserResultBytes + 2];
@@ -36,14 +54,36 @@
 }
 
 // A path the records cannot hold is refused rather than cut: a cut path
-// would name another file or folder.
-bool StoreChoice(char* field) {
-  if (std::strlen(g_choice) > static_cast<size_t>(kTextMax)) {
-    ShowErrorBox(kPathTooLongText, kBoxRow, kBoxCol);
+// would name another file or folder. The box says which path it was and the
+// length it would need in the records (a target's separator included).
+bool StoreChoice(JobPaths& paths, ChosenPath which) {
+  size_t length = std::strlen(g_choice);
+  if (length > static_cast<size_t>(kTextMax)) {
+    char detail[kBoxLineBytes];
+    std::snprintf(detail, sizeof(detail), "%s not taken: %zu characters\n",
+                  PathLabel(which), length);
+    ShowErrorBox2(kPathTooLongText, detail, kBoxRow, kBoxCol);
     return false;
   }
-  std::strcpy(field, g_choice);
+  std::strcpy(PathField(paths, which), g_choice);
   return true;
+}
+
+// An engine needs both paths. With one missing the box names it; with both
+// missing its first line already asks for both.
+bool CheckPathsSelected(const JobPaths& paths) {
+  bool no_source = paths.source_path[0] == '\0';
+  bool no_target = paths.target_path[0] == '\0';
+  if (!no_source && !no_target) return true;
+  if (no_source && no_target) {
+    ShowErrorBox(kSelectPathsText, kBoxRow, kBoxCol);
+    return false;
+  }
+  ChosenPath missing = no_source ? ChosenPath::Source : ChosenPath::Target;
+  char detail[kBoxLineBytes];
+  std::snprintf(detail, sizeof(detail), "%s is not selected.\n", PathLabel(missing));
+  ShowErrorBox2(kSelectPathsText, detail, kBoxRow, kBoxCol);
+  return false;
 }
 
 }  // namespace
@@ -51,14 +91,14 @@
 void ChooseSourcePath(const MenuJob& menu) {
   g_choice[kBrowserResultBytes] = '\0';
   if (!BrowseForPath(3, 8, BrowserModeFor(menu.sort_settings, kFileMode), g_choice)) return;
-  StoreChoice(menu.job.paths.source_path);
+  StoreChoice(menu.job.paths, ChosenPath::Source);
 }
 
 void ChooseTargetPath(const MenuJob& menu) {
   g_choice[kBrowserResultBytes] = '\0';
   if (!BrowseForPath(3, 10, BrowserModeFor(menu.sort_settings, kDirectoryMode), g_choice)) return;
   AppendTargetSeparator(g_choice);
-  StoreChoice(menu.job.paths.target_path);
+  StoreChoice(menu.job.paths, ChosenPath::Target);
 }
 
 void RunGo(const Job& job) {
@@ -69,10 +109,7 @@
   ConsolePrint("\nKARV  %sbeta    %s\n\n", kVersionText, kBuildDate);
   Command command = job.settings.command;
   bool engine = command == Command::Divide || command == Command::Combine;
-  if (engine && (job.paths.source_path[0] == '\0' || job.paths.target_path[0] == '\0')) {
-    ShowErrorBox("Select filename and path         L1984\n", kBoxRow, kBoxCol);
-    return;
-  }
+  if (engine && !CheckPathsSelected(job.paths)) return;
   switch (command) {
     case Command::Divide:
       ConsolePrint("Deviding\n");
